In the grid tables, what makes up one column group is spelled out again for the headings, the pair entries, the list entries and their empty filler places. The number column is checked separately in each, and the filler cells are counted by hand. Anyone who changes what an entry contains must keep all of these in step, and a missed one gives rows of uneven width. Please have the make-up of a group decided in one place, with filler that follows the width of a real entry. The HTML produced and the existing calls must stay exactly as they are.

A column group is a short run of cells: an optional number, then the texts of one entry. The present code writes that rule out several times. The heading loop appends a "#" cell when numbered and then two s_th cells. The lambda for pairs appends a NumberCell when numbered and then two s_td cells. The lambda for single texts does the same with one text cell.

The filler is the weakest part. GridRows passes -1 for a place past the last entry, and each lambda has to recognise that value and return the right number of empty cells. For pairs this is emptyCell three times when numbered and twice otherwise, and for single texts it is twice or once. Nothing connects those counts to the cells that the same lambda appends a few lines further down. If an entry gains a cell and the filler does not, a partial last row comes out narrower than the rows above it, and the compiler has no way to notice.

So I want two things: one function that knows how a group is composed, and a filler whose width is taken from an entry. The first is GroupCells, which receives the cell attributes, the tag, the numbered flag, the number text and a QStringList of texts. It appends the number cell if the table is numbered, and then one cell per text. The tag has to be a parameter because the heading uses s_th and the entries use s_td, and the attributes differ between them for the same reason.

The second belongs in GridRows, because that function already decides which places lie past the end. It can ask for the texts of entry 0, take the size of that list, add one when numbered, and repeat a single empty cell that many times. The lambdas then only say which texts an entry has. They no longer see an index of -1, so the sentinel disappears from the contract between GridRows and its callers.

I considered keeping the lambdas as cell writers and passing the filler into GridRows as a ready string. That would remove the sentinel, but each table function would still count its own empty cells, which is exactly the part that can drift. Passing a cell count as an extra argument has the same flaw in a smaller form. Reading the width from an actual entry leaves nothing for a table function to get wrong.

Asking for entry 0 is only valid when there is at least one entry. GridRows already depends on that, because ColumnGroups never gives more groups than entries, so zero entries would mean zero groups and a division by zero in the row count. The list function returns the bare table element before it computes groups, and calling it with an empty list is known to give an empty table. The pairs function has the same known result for no pairs. I state the requirement in the comment above GridRows so that it is no longer implicit.

Take the pairs (p1, q1), (p2, q2) and (p3, q3) with a request of 2 columns, numbered, and the headings H1 and H2. There are 2 groups, and the row count is (3 + 2 - 1) / 2, which is 2. Today the second row holds the cells 3, p3 and q3, and then the lambda is called with -1 and returns three empty cells. With the new code, entry 0 gives a list of 2 texts, the width is 2 + 1 = 3, and the filler is the empty cell repeated 3 times. Both versions write the same six cells in that row.

For single texts a, b and c in 2 columns without numbers, the second row today is c followed by one emptyCell. The new width is 1 + 0 = 1, so the filler is again one empty cell. With numbers switched on, the width becomes 2, which matches the two empty cells of the present lambda. The heading of the numbered pairs example is #, H1, H2 written twice, and repeating the cells of one group by the group count gives that same string, because no heading cell depends on which group it stands in.

The number needs a little care. NumberCell both formats the position and wraps it in an s_td cell, and the wrapping now belongs to GroupCells. I reduce it to NumberText, which returns the text after the same CmnHtmlEscapeChars call as before. The heading's "#" is still passed as it stands, just as the present loop does. One small cost is that the number text is also formatted for tables without numbers, where GroupCells ignores it. That is a short integer conversion per entry, and avoiding it would need a second check of the numbered flag at the call.

The test for whether a heading row is wanted stays in the pairs function, because only pairs tables have headings. A heading with one empty text still gets a row in which that cell is empty, since GroupCells writes a cell for each text whether or not it is empty. Cell attributes are applied to filler cells as they are now, because the repeated cell is built with the same cellAttributes.

The file's opening comment says that the lambda writes the cells of an entry or the filler, and that would become false, so it has to describe the new split between GridRows and GroupCells. The comment above GridRows also mentions the index of -1 and needs the same treatment. The public functions keep their parameters, so their callers have nothing to adapt.

Tests of these functions already compare complete HTML strings, which is the right guard for a rewrite that must not alter output. The cases that matter most are a partial last row for pairs and for single texts, each with and without numbers, because those exercise all four filler widths: 3, 2, 2 and 1. A full last row should show no filler at all, and a heading with only one of its texts set should still give two text cells per group. Non-empty cell attributes in a partial row would also confirm that the filler carries them.

@@ -1,7 +1,8 @@
 /*
  * Writes grid tables of pairs or single texts. Each table clamps its column-group count with
- * ColumnGroups, and then GridRows walks the entries row by row, calling a lambda that writes one
- * entry's cells, or filler cells for the places past the last entry. Pairs tables may add a
+ * ColumnGroups, and then GridRows walks the entries row by row, calling a lambda that gives one
+ * entry's texts, and fills the places past the last entry with empty cells. GroupCells writes the
+ * cells of one group, including the number cell of a numbered table. Pairs tables may add a
  * heading row repeated once per group. Cell texts are inserted unescaped; only the generated
  * numbers pass through the escaper.
  */
@@ -25,17 +26,35 @@
     return qMin(qBound(2, requested, 16), n);
 }
 
-QString NumberCell(const CmnHtmlAttributes& cellAttributes, int position)
+QString NumberText(int position)
 {
     const QString number = QString::number(position);
-    return CmnHtmlElement(cellAttributes, s_td, CmnHtmlEscapeChars(number.constData(), number.size(), false));
+    return CmnHtmlEscapeChars(number.constData(), number.size(), false);
 }
 
-// Lays n entries out row by row over the groups; cells(index) writes the cells of
-// one entry, or of an empty place when index is -1.
-template <typename Cells>
-QString GridRows(const CmnHtmlAttributes& rowAttributes, int n, int groups, Cells cells)
+// Writes the cells of one column group: the number cell when numbered, then one
+// cell per text. Headings and entries both go through here.
+QString GroupCells(const CmnHtmlAttributes& cellAttributes, const QString& tag, bool numbered,
+                   const QString& number, const QStringList& texts)
 {
+    QString cells;
+    if (numbered)
+        cells.append(CmnHtmlElement(cellAttributes, tag, number));
+    for (const QString& text : texts)
+        cells.append(CmnHtmlElement(cellAttributes, tag, text));
+    return cells;
+}
+
+// Lays n entries out row by row over the groups; texts(index) gives the cell texts
+// of one entry, the same number for each. There must be at least one entry.
+template <typename Texts>
+QString GridRows(const CmnHtmlAttributes& rowAttributes, const CmnHtmlAttributes& cellAttributes, int n, int groups,
+                 bool numbered, Texts texts)
+{
+    // The filler takes its width from a real entry, so the two cannot differ.
+    const int width = texts(0).size() + (numbered ? 1 : 0);
+    const QString filler = CmnHtmlElement(cellAttributes, s_td, QString()).repeated(width);
+
     QString body;
     // Rounds up, so a partial last row is kept: 7 entries over 3 groups give 3 rows, and the last
     // holds index 6 followed by two empty places.
@@ -44,9 +63,11 @@
         QString rowText;
         for (int place = 0; place < groups; ++place) {
             const int index = row * groups + place;
-            // Places past the last entry pass -1, so the lambda pads the row with as many empty
-            // cells as an entry would take.
-            rowText.append(cells(index < n ? index : -1));
+            // Places past the last entry take the filler, so every row has the same column count.
+            if (index < n)
+                rowText.append(GroupCells(cellAttributes, s_td, numbered, NumberText(index + 1), texts(index)));
+            else
+                rowText.append(filler);
         }
         body.append(CmnHtmlElement(rowAttributes, s_tr, rowText));
     }
@@ -67,28 +88,13 @@
     QString content;
     // The heading row is repeated once per group, so each group has its own column titles.
     if (!heading.first.isEmpty() || !heading.second.isEmpty()) {
-        QString headingRow;
-        for (int group = 0; group < groups; ++group) {
-            if (numbered)
-                headingRow.append(CmnHtmlElement(headingCellAttributes, s_th, QStringLiteral("#")));
-            headingRow.append(CmnHtmlElement(headingCellAttributes, s_th, heading.first));
-            headingRow.append(CmnHtmlElement(headingCellAttributes, s_th, heading.second));
-        }
-        content.append(CmnHtmlElement(rowAttributes, s_tr, headingRow));
+        const QString headingCells = GroupCells(headingCellAttributes, s_th, numbered, QStringLiteral("#"),
+                                                QStringList{heading.first, heading.second});
+        content.append(CmnHtmlElement(rowAttributes, s_tr, headingCells.repeated(groups)));
     }
 
-    const QString emptyCell = CmnHtmlElement(cellAttributes, s_td, QString());
-    content.append(GridRows(rowAttributes, n, groups, [&](int index) {
-        // The filler has three cells when numbered and two otherwise, matching an entry, so every
-        // row has the same column count.
-        if (index < 0)
-            return numbered ? emptyCell + emptyCell + emptyCell : emptyCell + emptyCell;
-        QString cells;
-        if (numbered)
-            cells.append(NumberCell(cellAttributes, index + 1));
-        cells.append(CmnHtmlElement(cellAttributes, s_td, pairs.at(index).first));
-        cells.append(CmnHtmlElement(cellAttributes, s_td, pairs.at(index).second));
-        return cells;
+    content.append(GridRows(rowAttributes, cellAttributes, n, groups, numbered, [&](int index) {
+        return QStringList{pairs.at(index).first, pairs.at(index).second};
     }));
     return CmnHtmlElement(tableAttributes, s_table, content);
 }
@@ -108,15 +114,8 @@
         return CmnHtmlElement(tableAttributes, s_table, QString());
     const int groups = ColumnGroups(columns, n);
 
-    const QString emptyCell = CmnHtmlElement(cellAttributes, s_td, QString());
-    const QString content = GridRows(rowAttributes, n, groups, [&](int index) {
-        if (index < 0)
-            return numbered ? emptyCell + emptyCell : emptyCell;
-        QString cells;
-        if (numbered)
-            cells.append(NumberCell(cellAttributes, index + 1));
-        cells.append(CmnHtmlElement(cellAttributes, s_td, texts.at(index)));
-        return cells;
+    const QString content = GridRows(rowAttributes, cellAttributes, n, groups, numbered, [&](int index) {
+        return QStringList{texts.at(index)};
     });
     return CmnHtmlElement(tableAttributes, s_table, content);
 }
